The network link tests follow an upload that breaks off halfway only up to the break. When the server dies at the third item, the test checks the log, the two stored items and the closed port, but not what the job reports about itself, nor whether the remaining rows can still be sent. An upload that the user stops is not tested over the network. Please cover both interruptions, raw and Telnet: what the job reports as done, and that a second upload of just the remaining rows completes the register's items. Operators depend on that recovery.

The test for a server that dies mid-upload fills a table with five items and stops the server when the status text reads "Incarcare articol: 3". It then expects an error line for item 3, two stored items, a closed link and a disabled Stop button. All of that describes the moment of the break. Nothing there asks the job which rows it counts as done, and nothing tries to carry on afterwards.

Carrying on is what a person does next. The job keeps a result with the bookmarks of the rows the register acknowledged and their record numbers, so a caller can work out what is still missing. If that result were wrong by one row over a network port, the present checks would still pass, because they look at the simulator's memory and the log and never at the job's own account.

The other interruption is the Stop button. It differs from a lost server in a way that matters on a network port. The connection is healthy and the program closes it itself, so the server has to be ready for the next connection. The opening comment names a server stopped in the middle of an upload but no upload stopped by the user, so I add that case and extend the comment to match.

With five rows and a stop requested while item 3 is shown, the job should finish item 3 and not begin item 4, since the request is honoured before the next record. I therefore expect three records, no errors, done numbers 1, 2 and 3, and three stored items. I also look for the stop line for three records in the log, but I leave the verdict of that first upload unchecked, because whether a user stop counts as an error is not a question for the network tests.

The second upload then takes the rows that are not among the done ones. After the user's stop those are the rows at positions 3 and 4, that is PLU 4 and 5, and the register should have received five commands in total. That count is worth pinning because it shows that no item was sent twice. It assumes sound exchanges need no repeat, which is the purpose of the wider time-out these tests run with.

For the lost server the same computation gives positions 2, 3 and 4, so PLU 3, 4 and 5. Today the test ends with two items in the register. With the continuation it ends with five, and the job's result must say that the port went away and that only 1 and 2 were done. Here I check the stored items rather than the number of commands, because this case is about the final contents and not about how an interrupted exchange was counted.

To continue after the loss, the test needs a new ser2net in front of the simulator that is still running. StartLine cannot serve for that, because it builds a new simulator and the two items already stored would vanish with the old one. I split its last step into StartServer, which starts the server on the current simulator's path and updates `port`. StartLine calls it at its end, so its callers get the same sequence as before.

I compute the remaining rows from the job's DoneRows instead of writing the bookmarks by hand in each test. A fixed list such as positions 3 and 4 would pass even if the job reported the wrong rows, while RowsLeft makes the second upload depend on the report. It has to read the result of the finished job before the next one replaces it, and it does, since it is evaluated as an argument of Upload. RowsLeft uses std::find, which the file already calls, so I include the algorithm header directly.

One trap is the status handler of the lost-server test. It stops the server whenever item 3 is shown, and item 3 is the first row of the second upload, so the handler would kill the new server as well. I clear it before restarting. The user-stop test does not have this problem: its second upload begins at item 4, and the handler fires only at the requested occurrence of the text.

Both tests need the same five plain rows, so the loop that builds them moves into a small helper, AddItems. I extend the existing lost-server test rather than writing a third one, since the continuation needs exactly the state that test already produces. As the fixture is parameterised, each check runs once for the raw server and once for the Telnet one. The PortGone check relies on the link noticing a connection closed by the server, which its interface promises for network ports.

@@ -2,8 +2,10 @@
 // register, once as a raw TCP server and once as a Telnet server with
 // COM-PORT-CONTROL: the fiscal number query, the link test, the detection,
 // uploads and downloads of items in both variants, a selection upload, a
-// delete, a silent register, a server stopped in the middle of an upload,
-// and names that do not lead to a server.
+// delete, a silent register, an upload stopped by the user, a server stopped
+// in the middle of an upload, the upload of the rows either of them left, and
+// names that do not lead to a server.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -49,6 +51,12 @@
     sim = std::make_unique<EcrSimulator>(std::move(options));
     std::string why;
     ASSERT_TRUE(sim->Start(&why)) << why;
+    StartServer();
+  }
+  // ser2net alone, in front of the simulator as it is; the server before it
+  // must have been stopped.
+  void StartServer() {
+    std::string why;
     ASSERT_TRUE(server.Start(GetParam(), sim->SlavePath(), why)) << why;
     port = server.PortName();
   }
@@ -57,6 +65,21 @@
     o.Registers = {std::move(reg)};
     o.Variant = variant;
     return o;
+  }
+
+  // Plain items with the PLU codes 1 to `count`.
+  static void AddItems(DocumentTable& items, int count) {
+    for (int i = 1; i <= count; ++i) AddRow(items, {std::to_string(i), "X", "1", "", "1.00", "0", "1", "1"});
+  }
+  // The rows that did not go through in the last job, in table order.
+  std::vector<Bookmark> RowsLeft(const DocumentTable& items) const {
+    const std::vector<Bookmark>& done = job->Result().DoneRows;
+    std::vector<Bookmark> left;
+    for (std::size_t row = 0; row < items.RecordCount(); ++row) {
+      const Bookmark b = items.BookmarkAt(row);
+      if (std::find(done.begin(), done.end(), b) == done.end()) left.push_back(b);
+    }
+    return left;
   }
 
   test::Ser2net server;
@@ -157,11 +180,36 @@
   EXPECT_FALSE(LinkPort);
 }
 
+TEST_P(NetLink, UserStopMidUploadLeavesTheServerFreeForTheRowsLeft) {
+  StartLine();
+  DocumentTable items(TableDefinition(tkItems));
+  Opened(items);
+  AddItems(items, 5);
+  StopAt("Incarcare articol: 3");
+  Upload(0, items);
+  // The record in hand is finished, the next one not begun.
+  const TJobResult first = job->Result();
+  EXPECT_TRUE(first.Stopped);
+  EXPECT_FALSE(first.PortGone);
+  EXPECT_EQ(first.Records, 3);
+  EXPECT_EQ(first.Errors, 0);
+  EXPECT_EQ(first.DoneNumbers, (std::vector<std::int32_t>{1, 2, 3}));
+  const Lines lines = log.Lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), StoppedByUserLine(3)), lines.end());
+  EXPECT_EQ(Stored(SimTable::Items).size(), 3u);
+  EXPECT_FALSE(LinkPort);
+
+  Upload(0, items, RowsLeft(items));
+  EXPECT_EQ(log.Lines().back(), "Incarcare articole incheiata fara erori");
+  EXPECT_EQ(job->Result().DoneNumbers, (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(Commands().size(), 5u);  // no item went twice
+}
+
 TEST_P(NetLink, ServerStoppedMidUploadEndsTheJobWithErrorsAndClosesThePort) {
   StartLine();
   DocumentTable items(TableDefinition(tkItems));
   Opened(items);
-  for (int i = 1; i <= 5; ++i) AddRow(items, {std::to_string(i), "X", "1", "", "1.00", "0", "1", "1"});
+  AddItems(items, 5);
   host.onStatus = [this](int panel, const std::string& text) {
     if (panel == 1 && text == "Incarcare articol: 3") server.Stop();
   };
@@ -174,6 +222,16 @@
   EXPECT_EQ(Stored(SimTable::Items).size(), 2u);
   EXPECT_FALSE(LinkPort);
   EXPECT_FALSE(host.stopEnabled);
+  EXPECT_TRUE(job->Result().PortGone);
+  EXPECT_EQ(job->Result().DoneNumbers, (std::vector<std::int32_t>{1, 2}));
+
+  // A new server in front of the same register takes the rows left.
+  host.onStatus = nullptr;
+  StartServer();
+  Upload(0, items, RowsLeft(items));
+  EXPECT_EQ(log.Lines().back(), "Incarcare articole incheiata fara erori");
+  EXPECT_EQ(job->Result().DoneNumbers, (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_EQ(Stored(SimTable::Items).size(), 5u);
 }
 
 TEST_P(NetLink, ASlowLineBehindAFastNetworkIsWaitedFor) {
